The SZX readers for the Multiface, Beta 128, Plus D, ZXATASP and Timex bank chunks each assemble their displayed settings by hand, with masks, casts, loops and name arithmetic written differently in each one. A mistyped offset past the chunk's fixed part goes unnoticed, because the record view simply reads it as 0. State the settings layout of these five chunks in one common, declarative form, and have the build reject a layout that reaches outside its chunk's fixed part. The records must keep exactly the values and order they have today.

The five readers all do the same job at this point: they turn a few bytes of a chunk's fixed part into the values that fill a record's template. Each does it in its own notation. Multiface and the Timex bank put a braced list inside the `adddatablock` call, Beta 128 and ZXATASP start a list and extend it in a loop, and Plus D has a nine-entry list with two comments to explain its order.

The order matters, because the values are matched to the template's placeholders by position. In Plus D the byte at offset 14 comes before the byte at offset 13, and then 15 to 18 follow. That is easy to take for a slip and "correct" by accident, since it sits among casts and calls that look alike. A layout written as data makes the order and the offsets the only things a maintainer has to read.

The more serious weakness is what happens when an offset is wrong. `Trecordview` is documented to return 0 for a field past its end, which is right at run time but hides mistakes in the source. If the Beta 128 layout named offset 10 where it means 9, the reader would show 0 for that value and nothing would complain. The fixed size, `szf_beta128`, is 10 and is known at compile time, so the compiler can make this comparison for me.

I therefore describe each value with a row: a kind, the offset of its byte, a mask where a bit is tested, and the name group where a name is shown. Four kinds cover everything these readers do: a byte as a number, a bit as yes or no, a bit that picks one of two neighbouring names, and a byte that picks one name out of a counted group. A single function, `settingvalues`, walks the rows and builds the `Ttemplatevalues`.

The project already works this way for registers: `Tregisterfield` in the shared snapshot layout header lists where each register stands, and one routine reads them. I cannot reuse that type itself, because its rows point at members of `Tsnapshotregisters` and know nothing of names or flags. Following the same idea does mean that the new rows look familiar to anyone who knows the other snapshot formats.

I also considered small helpers that append a run of bytes or a set of flags to an existing list. They would shorten the code, but the offsets would remain arguments of ordinary calls, and nothing could inspect a whole layout before the program runs. Constant rows can be passed to a `constexpr` function inside a `static_assert`, and that is the main reason I prefer them.

The flags word has a different width from chunk to chunk: the Multiface keeps its flags in the byte at offset 1, while Beta 128 and Plus D use a 32-bit word at 0, and ZXATASP and the Timex bank use a 16-bit one. Every flag that is shown has a mask of at most 32, so it lies in the low byte. The words are little-endian, so the low byte is the first one, and testing the byte at the word's offset gives the same answer as testing the full word. No row needs a width.

Take a Beta 128 chunk whose flags are 0x15 and whose bytes 4 to 9 are 2, 0, 21, 1, 0 and 8. The present lines give Yes, No, Yes, No, then the name at `szn_seek` + 1, which is index 32, and then the six numbers in order. Under the new rows, masks 1, 2, 4 and 8 give the same four texts, mask 16 finds its bit set and picks index 32 as well, and six number rows read offsets 4 to 9. That is eleven values both times.

For Plus D, the ROM kind is the case to handle carefully. A kind of 5 is shown as "Unknown" today, because it is not below `plusdromkinds`, and the reader deliberately does not refuse the chunk. The row for a counted group carries both the base and the count, so kind 5 still gives "Unknown", while kind 2 still gives the name at `szn_plusdrom` + 2, index 41. The comment that explains this choice stays directly above the layout and remains true.

The Multiface model goes through the same kind of row. For models 0 and 1 the name is the one at `szn_multiface` plus the model, as before. For a larger model the row would say "Unknown", where the present expression would run into the following name group. The reader probably refuses such models before it unpacks the RAM, so the difference should never reach a record, but I want to confirm that check is still there.

The compile-time check tests two things. Each offset must be below the chunk's fixed size, and a mask must be present exactly on the rows that test a bit. The second condition is cheap and worth having, because a flag row without a mask would compile and then show No for every file. The check does not prove that a layout is right: two exchanged offsets inside the fixed part still pass, and so does a missing row. Those remain a matter for tests.

Each layout is a `static constexpr` array inside its reader, next to the place where it is used, with the `static_assert` right after it. The name `settings` can then be the same in all five without clashing, and a reader's layout can be compared with the comment above that reader. The new types and functions stay inside the file's unnamed namespace, so nothing changes for other modules, and the reader signatures are untouched.

The cost is negligible. All five readers already build a `Ttemplatevalues` vector, either directly or through the parameter of `adddatablock`, and the new function reserves its size up front instead of growing it in a loop. In ZXATASP the local `flags` has no other use once the rows read the byte themselves, so it goes. In the Timex bank reader it has to stay, because bit 0 still decides whether the page is inflated.

Tests should pin the full record text for each of the five chunks, with a distinct number in every byte that is shown, so that exchanged offsets become visible. Useful inputs are Beta 128 with bit 4 clear and set, Plus D with ROM kinds 0, 2 and 5 and with different values at offsets 13 and 14, and a Timex bank with bit 2 clear and set. All of these should give the same text before and after the rewrite. The layout check needs no run-time test, since a bad layout stops the build.

@@ -32,6 +32,63 @@
 constexpr size_t interface2romsize = 16384;
 constexpr size_t plusdmemorysize = 8192;
 
+// How one value of a settings record is made from a byte of the chunk's fixed part.
+enum Tszxsettingkind : uint8_t {
+    szv_number,  // the byte as a number
+    szv_flag,    // the masked bit as yes or no
+    szv_choice,  // the masked bit picks the name at namebase (clear) or the next one (set)
+    szv_kind,    // the byte picks one of namecount names from namebase on, "Unknown" past them
+};
+
+// One value of a settings record. Every flag in these layouts lies in the low byte of its flags
+// word, which is the word's first byte, so a row needs only that byte's offset.
+struct Tszxsettingfield {
+    Tszxsettingkind kind;
+    uint8_t offset;
+    uint8_t mask = 0;
+    int namebase = 0;
+    int namecount = 0;
+};
+using Tszxsettinglayout = std::span<const Tszxsettingfield>;
+
+// Checked at compile time for each layout, since a record view reads 0 past its end: every row
+// lies in the fixed part, and exactly the rows that test a bit have a mask.
+constexpr bool settingsfit(Tszxsettinglayout layout, size_t fixedsize)
+{
+    for (const Tszxsettingfield& field : layout) {
+        const bool testsbit = field.kind == szv_flag || field.kind == szv_choice;
+        if (field.offset >= fixedsize || testsbit != (field.mask != 0))
+            return false;
+    }
+    return true;
+}
+
+// The values of a settings record, in the order of the layout's rows.
+Ttemplatevalues settingvalues(const Trecordview& v, Tszxsettinglayout layout)
+{
+    Ttemplatevalues values;
+    values.reserve(layout.size());
+    for (const Tszxsettingfield& field : layout) {
+        const uint8_t byte = v.u8(field.offset);
+        const bool set = (byte & field.mask) != 0;
+        switch (field.kind) {
+        case szv_number:
+            values.emplace_back(int64_t(byte));
+            break;
+        case szv_flag:
+            values.emplace_back(yesno(set));
+            break;
+        case szv_choice:
+            values.emplace_back(szxname(field.namebase + (set ? 1 : 0)));
+            break;
+        case szv_kind:
+            values.emplace_back(byte < field.namecount ? szxname(field.namebase + byte) : std::string("Unknown"));
+            break;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Shared by disk chunks whose names start at namebase. Byte 4 is the drive, byte 5 the cylinder
@@ -190,10 +247,12 @@
     std::string ram;
     if (!szxunpack(z, szxrest(payload), (flags & 2) ? im_any : im_stored, szxmemorycap, ram))
         return false;
-    adddatablock(z.file, szxmultifaceblock,
-                 {szxname(szn_multiface + model), yesno(flags & 1), yesno(flags & 4), yesno(flags & 8),
-                  yesno(flags & 16), yesno(flags & 32)},
-                 std::move(ram));
+    static constexpr Tszxsettingfield settings[] = {
+        {szv_kind, 0, 0, szn_multiface, multifacemodels},
+        {szv_flag, 1, 1}, {szv_flag, 1, 4}, {szv_flag, 1, 8}, {szv_flag, 1, 16}, {szv_flag, 1, 32},
+    };
+    static_assert(settingsfit(settings, szf_multiface));
+    adddatablock(z.file, szxmultifaceblock, settingvalues(v, settings), std::move(ram));
     return true;
 }
 
@@ -204,10 +263,14 @@
 {
     const Trecordview v(szxfixedpart(payload, szf_beta128));
     const uint32_t flags = v.u32le(0);
-    Ttemplatevalues values{yesno(flags & 1), yesno(flags & 2), yesno(flags & 4), yesno(flags & 8),
-                           szxname(szn_seek + ((flags >> 4) & 1))};
-    for (size_t i = 4; i <= 9; ++i)
-        values.emplace_back(int64_t(v.u8(i)));
+    static constexpr Tszxsettingfield settings[] = {
+        {szv_flag, 0, 1}, {szv_flag, 0, 2}, {szv_flag, 0, 4}, {szv_flag, 0, 8},
+        {szv_choice, 0, 16, szn_seek},
+        {szv_number, 4}, {szv_number, 5}, {szv_number, 6},
+        {szv_number, 7}, {szv_number, 8}, {szv_number, 9},
+    };
+    static_assert(settingsfit(settings, szf_beta128));
+    const Ttemplatevalues values = settingvalues(v, settings);
     if (!(flags & 2)) {
         z.file.addinfoblock(szxbeta128block, values, false);
         return true;
@@ -275,15 +338,16 @@
         return false;
     // A ROM kind past the known three is shown, not refused: the rest of the
     // chunk reads the same whatever ROM the interface holds.
-    const Ttemplatevalues values{yesno(flags & 1),
-                                 romkind < plusdromkinds ? szxname(szn_plusdrom + romkind) : std::string("Unknown"),
-                                 szxname(szn_seek + ((flags >> 2) & 1)),
-                                 int64_t(v.u8(14)),  // drives
-                                 int64_t(v.u8(13)),  // control register
-                                 int64_t(v.u8(15)),
-                                 int64_t(v.u8(16)),
-                                 int64_t(v.u8(17)),
-                                 int64_t(v.u8(18))};
+    static constexpr Tszxsettingfield settings[] = {
+        {szv_flag, 0, 1},
+        {szv_kind, 12, 0, szn_plusdrom, plusdromkinds},
+        {szv_choice, 0, 4, szn_seek},
+        {szv_number, 14},  // drives
+        {szv_number, 13},  // control register
+        {szv_number, 15}, {szv_number, 16}, {szv_number, 17}, {szv_number, 18},
+    };
+    static_assert(settingsfit(settings, szf_plusd));
+    const Ttemplatevalues values = settingvalues(v, settings);
     adddatablock(z.file, szxplusdinfo, values, std::move(ram));
     // Only a custom ROM (kind 2) with stored bytes gets a ROM record; for other kinds the chunk
     // ends with the RAM record.
@@ -301,10 +365,13 @@
 bool readszxzxatasp(Tszxreading& z, TByteReader& payload)
 {
     const Trecordview v(szxfixedpart(payload, szf_zxatasp));
-    const uint16_t flags = v.u16le(0);
-    Ttemplatevalues values{yesno(flags & 1), yesno(flags & 2)};
-    for (size_t i = 2; i <= 7; ++i)
-        values.emplace_back(int64_t(v.u8(i)));
+    static constexpr Tszxsettingfield settings[] = {
+        {szv_flag, 0, 1}, {szv_flag, 0, 2},
+        {szv_number, 2}, {szv_number, 3}, {szv_number, 4},
+        {szv_number, 5}, {szv_number, 6}, {szv_number, 7},
+    };
+    static_assert(settingsfit(settings, szf_zxatasp));
+    const Ttemplatevalues values = settingvalues(v, settings);
     z.file.addinfoblock(szxZXATASPblock, values, false);
     return true;
 }
@@ -326,8 +393,12 @@
     std::string page;
     if (!szxunpack(z, szxrest(payload), (flags & 1) ? im_any : im_stored, szxmemorycap, page))
         return false;
-    adddatablock(z.file, szxtimexrampage,
-                 {yesno(flags & 2), szxname(szn_timexbank + ((flags >> 2) & 1)), int64_t(v.u8(2))},
-                 std::move(page));
-    return true;
-}
+    static constexpr Tszxsettingfield settings[] = {
+        {szv_flag, 0, 2},
+        {szv_choice, 0, 4, szn_timexbank},
+        {szv_number, 2},
+    };
+    static_assert(settingsfit(settings, szf_page));
+    adddatablock(z.file, szxtimexrampage, settingvalues(v, settings), std::move(page));
+    return true;
+}
